Several checks in the Rigidbody tests pass even when the body behaves wrongly. An explosion that pulls the lifted body down and inwards still satisfies the test. So does a fall that covers the wrong distance, a body that sinks with gravity switched off, or a pusher that gives way to the crate. The disabled and paused tests never show that the same body would otherwise be attached or move. Please make these tests fail for such faults, and have the last two also cover enabling again and resuming. Keep the engine's behaviour as it is.

These tests exist to catch wrong motion, so the question for each one is which wrong motion it would let through. I look for conditions that a broken Rigidbody could still satisfy, and I find them in the lifted explosion, the gravity test, the kinematic push, the disabled body and the paused scene. The fault is the same in each: the expectation is one-sided, ignores a sign, or has no matching positive case.

The lifted explosion is the clearest. The test checks that the speed is 5 and that velocity.x equals velocity.y. A correct push gives about (3.54, 3.54, 0). A push with the sign reversed gives about (-3.54, -3.54, 0), which has the same length and equal components, so both checks accept a body thrown down towards the lowered centre. Comparing each component with 5 times the normalised (1, 1, 0) keeps the correct result passing, while the reversed one misses by about 7.07 on both x and y.

The falling body's height is checked only for being below 5.5 after 32 frames. The Rigidbody contract is semi-implicit Euler, so frame n moves the body by n * 9.81 / 1024 units. The sum of 1 to 32 is 528, which makes the fall about 5.058 units and the final height about 4.942. If the position moved by the old velocity instead, the sum would be 496, the fall about 4.752 and the height about 5.248. The present bound accepts that second result too, and so would any much longer fall.

I therefore replace that bound with the computed height and a tolerance of 1e-3. This is stricter than the old inequality in both directions, so no coverage is lost. The tolerance is far above the rounding that 32 additions near 10 can cause, and far below the gap of roughly 0.3 between the two integration orders. Raising 4.5 to something like 5 would separate the two orders, but it would still leave the fall without an upper limit.

In the same test, the floating body is checked only along x, for drag. The pinned body does have its height checked, but that is the work of its constraint. If useGravity were ignored, the floating body would sink and its x checks would still pass. I add its height and its vertical velocity. For the kinematic body, the impulse of 100 is checked only through the position, so a velocity that was stored but not yet used would go unnoticed. AddForce is documented as ignored by kinematic bodies, so the velocity has to stay zero as well.

The kinematic push has a lower bound on the crate, and that bound assumes the pusher ends at x = 1 without checking it. If the two bodies shared the correction, the pusher could be pushed back while the crate still got far enough. I check that the pusher ends where MovePosition put it. I also check the crate after the first step, when the pusher is at 0.1 and a gap of 0.1 remains, so the crate must still be at 1.2. That rules out motion that starts before contact. I set no upper bound on the crate, because its final place depends on how contacts are resolved, and the contract does not give an exact figure.

The disabled test expects a null attachedRigidbody and a body count of 0. Both would also hold if the body had never been registered or attached at all. I assert the attached body and a count of 1 before disabling, so that the later values show a real change. These are ASSERT checks because the rest of the test means little without them. I then enable the body again and expect it to be attached, counted and falling, with one step giving a velocity of -9.81 / 32, about -0.307.

The paused test has the same hole: a body that never simulates keeps its position just as well as a paused one. Setting the time scale back to 1 and stepping once supplies the contrast. I also queue a VelocityChange of 3 during the pause. The physics world does nothing in a step of zero scaled time, so the velocity must stay zero for the four frames, and the first real step must apply the force. After that step velocity.x is 3 and the x position is 3 / 32.

The resumed and re-enabled cases could be tests of their own, but they need the same setup and matter mainly as contrast, so I keep them where the original claims are made. The position expectations rely on kStep rather than a repeated literal, so they follow the fixture's step, although the figure of 528 still depends on running exactly 32 frames.

Nothing in the engine has to change, since every new expectation follows from the documented contract or from values the tests already rely on. The remaining risk is floating point, so I compare exactly only where a value is left untouched or should be zero, and I use a tolerance or EXPECT_FLOAT_EQ where arithmetic is involved.

@@ -99,6 +99,12 @@
     // centre it would be about 2.9. The modifier changes only the direction.
     EXPECT_NEAR(glm::length(lifted->velocity), 5.0f, 1e-4f);
     EXPECT_NEAR(lifted->velocity.x, lifted->velocity.y, 1e-4f);  // away from (0, −2, 0): 45° up
+    // A pull towards (0, -2, 0) would have the same length and equal parts too, so each part is also
+    // compared with its signed value, 5 / sqrt(2) or about 3.54.
+    const glm::vec3 away = 5.0f * glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_NEAR(lifted->velocity.x, away.x, 1e-4f);
+    EXPECT_NEAR(lifted->velocity.y, away.y, 1e-4f);
+    EXPECT_NEAR(lifted->velocity.z, 0.0f, 1e-4f);
     // A radius of 0 means no limit and no falloff, so the full impulse arrives at distance 100.
     EXPECT_NEAR(far->velocity.x, 10.0f, 1e-4f);
 }
@@ -117,12 +123,19 @@
     kinematic->AddForce({100, 0, 0}, ForceMode::Impulse);
     StepFrames(32);
     EXPECT_NEAR(falling->velocity.y, -9.81f, 1e-3f);
-    // One second of fall covers a little over 5 units in these steps, so 4.5 leaves some margin.
-    EXPECT_LT(falling->position().y, 10.0f - 4.5f);
+    // Each step moves the body by its new velocity, so frame n adds n * 9.81 / 32 / 32 to the fall.
+    // The numbers 1 to 32 add up to 528, which makes about 5.058 units. Moving by the velocity from
+    // before the step would make only about 4.752.
+    EXPECT_NEAR(falling->position().y, 10.0f - 9.81f * 528.0f * kStep * kStep, 1e-3f);
     EXPECT_FLOAT_EQ(pinned->position().y, 10.0f);
     EXPECT_LT(floating->velocity.x, 4.0f * 0.2f);  // about e^-2 of its speed is left
     EXPECT_GT(floating->velocity.x, 0.0f);
+    // No constraint holds this body up, so its height shows that it ignores gravity.
+    EXPECT_FLOAT_EQ(floating->position().y, 10.0f);
+    EXPECT_FLOAT_EQ(floating->velocity.y, 0.0f);
     EXPECT_EQ(kinematic->position(), glm::vec3(0, 10, 0));
+    // The impulse was dropped, not kept as a velocity that the body merely does not use.
+    EXPECT_EQ(kinematic->velocity, glm::vec3(0.0f));
     kinematic->MovePosition({1, 2, 3});
     StepFrames(1);
     EXPECT_EQ(kinematic->position(), glm::vec3(1, 2, 3));
@@ -159,7 +172,13 @@
     for (int i = 1; i <= 10; ++i) {
         pusher->MovePosition({0.1f * i, 0, 0});
         StepFrames(1);
+        // The first step leaves a gap of 0.1, so nothing may have moved the crate yet.
+        if (i == 1) {
+            EXPECT_FLOAT_EQ(crate->position().x, 1.2f);
+        }
     }
+    // Only the crate gives way. The pusher ends exactly where it was told to go.
+    EXPECT_FLOAT_EQ(pusher->position().x, 1.0f);
     // The crate stays ahead of the pusher's face, within the push of one step.
     EXPECT_GE(crate->position().x, 1.0f + 1.0f - 0.11f);
 }
@@ -167,21 +186,42 @@
 TEST_F(RigidbodyTest, DisabledBodyIsNotSimulatedAndNoLongerAttached) {
     Rigidbody* body = Body("body", {0, 5, 0});
     engine::SphereCollider* sphere = AddSphere(&body->gameObject());
+    auto& world = scene->System<engine::PhysicsWorld>();
+    // Without these two, a body that was never attached at all would pass the checks below.
+    ASSERT_EQ(sphere->attachedRigidbody(), body);
+    ASSERT_EQ(world.bodyCount(), 1u);
     body->SetEnabled(false);
     StepFrames(8);
     // Gravity is still on, so a body that was simulated would have fallen during these frames.
     EXPECT_EQ(body->position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
-    EXPECT_EQ(scene->System<engine::PhysicsWorld>().bodyCount(), 0u);
+    EXPECT_EQ(world.bodyCount(), 0u);
+    // Enabled again, the same body is attached and falls, starting from rest.
+    body->SetEnabled(true);
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    StepFrames(1);
+    EXPECT_NEAR(body->velocity.y, -9.81f * kStep, 1e-5f);
+    EXPECT_LT(body->position().y, 5.0f);
 }
 
 TEST_F(RigidbodyTest, PausedTimeStepsNothing) {
     Rigidbody* body = Body("body", {0, 5, 0});
     scene->SetTimeScale(0.0f);
+    body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     // The frames still run, but with a time scale of 0 they add up to no physics step. A single
     // step under gravity would already break the exact comparison below.
     StepFrames(4);
     EXPECT_EQ(body->position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    // The first step after the pause applies the waiting force and one step of gravity, which also
+    // shows that only the pause kept the body still.
+    scene->SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(body->velocity.x, 3.0f);
+    EXPECT_NEAR(body->velocity.y, -9.81f * kStep, 1e-5f);
+    EXPECT_FLOAT_EQ(body->position().x, 3.0f * kStep);
+    EXPECT_LT(body->position().y, 5.0f);
 }
 
 }  // namespace
